Several console host tests cannot tell apart behaviours that matter. They mostly compare the output accumulated so far, so they miss which call wrote a line, and they don't check how much typed input a call consumed. The scripted-answer test uses button 1 as every box's default, so falling back to the default looks like falling back to button 1. Please make these tests check output and remaining input step by step, and cover input dialogs after streamed text, titled OK boxes, typed button numbers and streamed text before a terminal question. Existing expectations must stay.

The tests observe the host through one window, `written()`, which returns everything written since the console was made. That is right for checking the complete bytes of a box, but weak for a host whose main promise is about timing. Completed lines should go out as soon as the screen text grows, and a box should add only what is left. A cumulative string shows the sum of those steps and hides which step produced which part.

The end of the streaming test shows this. It calls `screenTextGrown("four\r\n")`, then shows a box with the same text, and only then compares the whole output with "one\ntwo\nthree\nfour\n". A host that held "four" back until the box would produce exactly the same total and pass. If I look at the output between the two calls, the growth has to give "four\n" and the box has to give an empty string, so that mistake fails at the first of the two checks.

The second weakness is the default button. The `box` helper always passes 1 as the default, and the scripted-answer test uses that helper for all three boxes. Its third box finds the answers used up and expects 1. With a default of 1, a host that fell back to the default button returns 1 as well, so the test cannot separate the two rules. Its name says the fallback is button one, and `nextAnswer()` takes no request, which fits a fallback that does not depend on the box.

I therefore let `box` take the default button as an optional last parameter that is still 1 when omitted. Calls that pass just a text, or a text and a button set, keep their meaning. In the scripted-answer test the defaults become 3, 1 and 2 while the expected results remain 2, 3 and 1. No box expects its own default any more. For the third box a default-based fallback would return 2, and the expectation of 1 would catch it.

The third weakness is the input side. Nothing checks how much of the typed text a call has taken. The terminal test relies on this: its OK box without a title must leave the "x" for the following question, and today that shows only indirectly, through the hint that the question later prints. I want the test to say directly that "x\n2\n" is still unread after the first box and that nothing is left after the question.

For the output I add a helper that returns what was written since its own previous call. It builds on `written()`, so the flush that brings the memory stream's buffer up to date stays in one place, and it only remembers how many bytes it has already handed out. Clearing or reopening the stream between steps would be the alternative, but the host holds the same `FILE*`, and the whole-output comparisons would lose their meaning.

For the input I add a helper that reads the rest of the stream and then returns to the earlier position with `ftell` and `fseek`. Simply draining the stream would be shorter, but it would limit each test to a single look at the very end. Restoring the position allows a look between two reads. At the end of input this is harmless too: `fseek` clears the end-of-file indicator, the position is still the end, and the next read meets the end again.

The helper is only sound if the host keeps no typed text of its own. `ConsoleHost` reads from the `FILE*` it is given and declares no buffer for input, so text it has not consumed should still be in that stream. In the input test, after "first line" has been returned from the script "first line\r\nsecond\n", the remainder has to be "second\n". After the second line it has to be empty, and each of the three calls, including the one that returns false, has to write its own "Name?\n".

The plain boxes deserve the same look. The header describes plain mode as having no waiting, so a plain box must not read anything. I give that test the line "typed\n" and expect it to be untouched for every text in the table. The scripted-answer test gets a typed "3" for the same reason: a plain host that asked once the answers ran out would return 3 instead of 1.

Input dialogs are missing from the streaming cases, although the host's contract gives them the same treatment as boxes. With "head\r\n" already streamed and a dialog text of "head\r\nName?", the growth must write "head\n" and the dialog "Name?\n". A second dialog with the same text, with nothing streamed in between, must write "head\nName?\n", because the stream starts afresh. That second call separates a host that forgets to reset its streamed text from one that works.

In the terminal, a title alone is enough to make an OK box wait, and I want a case for exactly that. With the script "\n2\n", the box returns 1 and leaves "2\n". I do not pin its complete output, because the heading for this kind of box and the single-button prompt are wording I would be guessing. It is enough that the output begins with "hello\n" and contains the title. The input check is what proves that the box waited for one line.

Typed numbers need cases where the number is not the default. The existing question has 2 as its default, and the 2 typed after the refused "x" is the same button, so the result alone does not prove that the number was used. I add a box with default 3 answered by 1, one with default 1 answered by 2, and a two-button box with default 2 that receives 3 and then 1. The last must refuse 3, since it has no such button, and return 1. I check results and remaining input there and leave out the hint text, because the message for an out-of-range number is probably, but not certainly, the same as for a letter.

One more terminal case combines both mechanisms. After "one\r\n" has been streamed, a question whose text is "one\r\nsure?" must write only "sure?\n", followed by the title line and the prompt. For that kind of box the exact wording of both is already established by the existing terminal test, so I can compare the full string. The typed 1 differs from the default 2 here as well.

I keep the existing whole-output comparisons that follow a finished box or dialog next to the new step checks. They overlap in places, but the total states that the streamed parts add up to the text of the box, which is a property of its own. The remaining risk lies in the expectations I infer from the headers, mainly the titled OK box, the refusal of 3 and the dialog after streamed text. These still have to be confirmed by running the tests against the host.

@@ -18,6 +18,7 @@
   FILE* out;
   char* outBuffer = nullptr;
   size_t outSize = 0;
+  size_t reportedSize = 0;  // how much of the output added() has already returned
   std::string input;
   ConsoleHost host;
   ScriptedConsole(std::string typed, std::vector<int> answers, bool plain = true)
@@ -43,10 +44,30 @@
     std::fflush(out);
     return std::string(outBuffer, outSize);
   }
-  // Button 1 is the default here. The title is passed as well, yet the plain boxes below are
-  // expected to show the text alone.
-  int box(const char* text, panekit::ButtonSet buttons = panekit::BUTTONS_OK) {
-    return host.showMessageBox({panekit::BOX_MESSAGE, buttons, 1, text, "Titel", nullptr});
+  // Only what was written since the last call of added(), so a test can tell which step wrote it.
+  std::string added() {
+    const std::string all = written();
+    const std::string fresh = all.substr(reportedSize);
+    reportedSize = all.size();
+    return fresh;
+  }
+  // The typed text the host has not read yet. The read position is put back afterwards, so looking
+  // takes nothing away from the next read.
+  std::string unread() {
+    const long position = std::ftell(in);
+    std::string rest;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+      rest.push_back(static_cast<char>(c));
+    }
+    std::fseek(in, position, SEEK_SET);
+    return rest;
+  }
+  // Button 1 is the default unless the test names another. The title is passed as well, yet the
+  // plain boxes below are expected to show the text alone.
+  int box(const char* text, panekit::ButtonSet buttons = panekit::BUTTONS_OK,
+          int defaultButton = 1) {
+    return host.showMessageBox(
+        {panekit::BOX_MESSAGE, buttons, defaultButton, text, "Titel", nullptr});
   }
 };
 
@@ -70,19 +91,23 @@
        "e\n"},  // Windows-1252 to UTF-8
   };
   for (const auto& c : cases) {
-    ScriptedConsole console("", {});
+    ScriptedConsole console("typed\n", {});
     EXPECT_EQ(console.box(c.text), 1);
     EXPECT_EQ(console.written(), c.shown) << c.text;
+    EXPECT_EQ(console.unread(), "typed\n") << c.text;  // a plain box does not wait
   }
 }
 
 // Two answers for three boxes: the first two boxes use up 2 and 3, and the third finds the list
-// empty and gets 1.
+// empty and gets 1. No box expects its own default button, so falling back on the default would
+// show, and so would reading the typed 3.
 TEST(ConsoleHost, AnswersAreTakenInOrderThenButtonOne) {
-  ScriptedConsole console("", {2, 3});
-  EXPECT_EQ(console.box("1", panekit::BUTTONS_YES_NO_CANCEL), 2);
-  EXPECT_EQ(console.box("2", panekit::BUTTONS_YES_NO_CANCEL), 3);
-  EXPECT_EQ(console.box("3", panekit::BUTTONS_YES_NO_CANCEL), 1);
+  ScriptedConsole console("3\n", {2, 3});
+  EXPECT_EQ(console.box("1", panekit::BUTTONS_YES_NO_CANCEL, 3), 2);
+  EXPECT_EQ(console.box("2", panekit::BUTTONS_YES_NO_CANCEL, 1), 3);
+  EXPECT_EQ(console.box("3", panekit::BUTTONS_YES_NO_CANCEL, 2), 1);
+  EXPECT_EQ(console.written(), "1\n2\n3\n");
+  EXPECT_EQ(console.unread(), "3\n");
 }
 
 // The prompt is written before the read, so the third call still shows "Name?" although it finds
@@ -94,9 +119,14 @@
   panekit::InputRequest request{"Name?", "", "", panekit::ICON_NONE, nullptr};
   ASSERT_TRUE(console.host.readInputLine(request, line));
   EXPECT_EQ(std::string(line.chars(), line.length()), "first line");
+  EXPECT_EQ(console.added(), "Name?\n");
+  EXPECT_EQ(console.unread(), "second\n");  // one line is taken, no more
   ASSERT_TRUE(console.host.readInputLine(request, line));
   EXPECT_EQ(std::string(line.chars(), line.length()), "second");
+  EXPECT_EQ(console.added(), "Name?\n");
+  EXPECT_EQ(console.unread(), "");
   EXPECT_FALSE(console.host.readInputLine(request, line));
+  EXPECT_EQ(console.added(), "Name?\n");
   EXPECT_EQ(console.written(), "Name?\nName?\nName?\n");
 }
 
@@ -124,18 +154,21 @@
 TEST(ConsoleHost, CompletedLinesAreWrittenAtOnceAndTheBoxWritesTheRest) {
   ScriptedConsole console("", {});
   console.host.screenTextGrown("one\r\n");
-  EXPECT_EQ(console.written(), "one\n");
+  EXPECT_EQ(console.added(), "one\n");
   console.host.screenTextGrown("one\r\ntwo");  // no line end yet
-  EXPECT_EQ(console.written(), "one\n");
+  EXPECT_EQ(console.added(), "");
   console.host.screenTextGrown("one\r\ntwo\r");  // the LF may still follow the CR
-  EXPECT_EQ(console.written(), "one\n");
+  EXPECT_EQ(console.added(), "");
   console.host.screenTextGrown("one\r\ntwo\r\nthree");
-  EXPECT_EQ(console.written(), "one\ntwo\n");
+  EXPECT_EQ(console.added(), "two\n");
   EXPECT_EQ(console.box("one\r\ntwo\r\nthree"), 1);
+  EXPECT_EQ(console.added(), "three\n");
   EXPECT_EQ(console.written(), "one\ntwo\nthree\n");  // the bytes of the whole box
-  // The next screen text starts afresh.
+  // The next screen text starts afresh, and its box finds nothing left to write.
   console.host.screenTextGrown("four\r\n");
+  EXPECT_EQ(console.added(), "four\n");
   EXPECT_EQ(console.box("four\r\n"), 1);
+  EXPECT_EQ(console.added(), "");
   EXPECT_EQ(console.written(), "one\ntwo\nthree\nfour\n");
 }
 
@@ -144,8 +177,27 @@
 TEST(ConsoleHost, ABoxWhoseTextIsNotTheStreamedTextIsShownWhole) {
   ScriptedConsole console("", {});
   console.host.screenTextGrown("old\r\n");
+  EXPECT_EQ(console.added(), "old\n");
   EXPECT_EQ(console.box("other"), 1);
+  EXPECT_EQ(console.added(), "other\n");
   EXPECT_EQ(console.written(), "old\nother\n");
+}
+
+// An input dialog treats streamed text as a box does: it writes only the rest of its own text.
+TEST(ConsoleHost, AnInputDialogWritesOnlyTheRestOfTheStreamedText) {
+  ScriptedConsole console("first\nsecond\n", {});
+  corekit::CoreString line;
+  panekit::InputRequest request{"head\r\nName?", "", "", panekit::ICON_NONE, nullptr};
+  console.host.screenTextGrown("head\r\n");
+  EXPECT_EQ(console.added(), "head\n");
+  ASSERT_TRUE(console.host.readInputLine(request, line));
+  EXPECT_EQ(std::string(line.chars(), line.length()), "first");
+  EXPECT_EQ(console.added(), "Name?\n");
+  // Nothing was streamed since the first dialog, so the same text is now written whole.
+  ASSERT_TRUE(console.host.readInputLine(request, line));
+  EXPECT_EQ(std::string(line.chars(), line.length()), "second");
+  EXPECT_EQ(console.added(), "head\nName?\n");
+  EXPECT_EQ(console.unread(), "");
 }
 
 // The first call writes the completed line "a"; writeGathered then adds just the remaining "part"
@@ -153,7 +205,9 @@
 TEST(ConsoleHost, GatheredTextIsWrittenOnDemand) {
   ScriptedConsole console("", {});
   console.host.screenTextGrown("a\r\npart");
+  EXPECT_EQ(console.added(), "a\n");
   console.host.writeGathered("a\r\npart");
+  EXPECT_EQ(console.added(), "part\n");
   EXPECT_EQ(console.written(), "a\npart\n");
 }
 
@@ -164,6 +218,7 @@
                 {panekit::BOX_MESSAGE, panekit::BUTTONS_OK, 1, "hello", "", nullptr}),
             1);
   EXPECT_EQ(console.written(), "hello\n");
+  EXPECT_EQ(console.unread(), "x\n2\n");
   // A choice: a wrong answer gets a hint, then the answer is taken.
   EXPECT_EQ(console.host.showMessageBox(
                 {panekit::BOX_QUERY, panekit::BUTTONS_YES_NO, 2, "sure?", "Frage 1", nullptr}),
@@ -178,6 +233,42 @@
             "[1] Ja  [2] Nein  (Enter: Nein)? "
             "Please answer 1 for Ja or 2 for Nein, or press Enter for Nein.\n"
             "[1] Ja  [2] Nein  (Enter: Nein)? ");
+  EXPECT_EQ(console.unread(), "");
+}
+
+// The title alone makes an OK box wait: it takes one line and leaves the next one.
+TEST(ConsoleHost, InTheTerminalAnOkBoxWithATitleTakesOneLine) {
+  ScriptedConsole console("\n2\n", {}, /*plain=*/false);
+  EXPECT_EQ(console.box("hello"), 1);
+  const std::string shown = console.added();
+  EXPECT_EQ(shown.rfind("hello\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find("Titel"), std::string::npos) << shown;
+  EXPECT_EQ(console.unread(), "2\n");
+}
+
+// No expected button is the default of its box, so each result can only come from the typed number.
+TEST(ConsoleHost, InTheTerminalTheTypedNumberChoosesTheButton) {
+  ScriptedConsole console("1\n2\n3\n1\n", {}, /*plain=*/false);
+  EXPECT_EQ(console.box("a", panekit::BUTTONS_YES_NO_CANCEL, 3), 1);
+  EXPECT_EQ(console.unread(), "2\n3\n1\n");
+  EXPECT_EQ(console.box("b", panekit::BUTTONS_YES_NO_CANCEL, 1), 2);
+  EXPECT_EQ(console.unread(), "3\n1\n");
+  // A box with two buttons refuses 3 and asks again.
+  EXPECT_EQ(console.box("c", panekit::BUTTONS_YES_NO, 2), 1);
+  EXPECT_EQ(console.unread(), "");
+}
+
+TEST(ConsoleHost, InTheTerminalAQuestionWritesOnlyTheRestOfTheStreamedText) {
+  ScriptedConsole console("1\n", {}, /*plain=*/false);
+  console.host.screenTextGrown("one\r\n");
+  EXPECT_EQ(console.added(), "one\n");
+  EXPECT_EQ(console.host.showMessageBox({panekit::BOX_QUERY, panekit::BUTTONS_YES_NO, 2,
+                                         "one\r\nsure?", "Frage 1", nullptr}),
+            1);
+  EXPECT_EQ(console.added(),
+            "sure?\n"
+            "-- Frage: Frage 1 --\n"
+            "[1] Ja  [2] Nein  (Enter: Nein)? ");
 }
 
 // The input holds one empty line. The first box reads it as Enter, the second meets the end of
@@ -187,5 +278,6 @@
   panekit::MessageBoxRequest box{
       panekit::BOX_WARNING, panekit::BUTTONS_YES_NO_CANCEL, 3, "?", "", nullptr};
   EXPECT_EQ(console.host.showMessageBox(box), 3);
+  EXPECT_EQ(console.unread(), "");  // the empty line is used up
   EXPECT_EQ(console.host.showMessageBox(box), 3);
 }
